Simplify the process-side scaffolding of the link nesting tests. The tests that bring their own process behaviour ("dies", "stuck" and "worker") each repeat the same session setup and must spell the link's base name twice, so a typo in one place would leave the two sides on different links. The silent busy wait and the layout of a return message are also written out twice, and the dispatcher keeps a count of failed calls that nobody reads. Each of these should be stated once, with the messages, timings, answers and checks unchanged.

The process side of these tests is a small amount of behaviour wrapped in a lot of repeated scaffolding. What a test wants to say is, for example, that the process exits with status 3 or sleeps for ever. What it has to write today is a nested lambda, a call of rpc_set_dispatcher, a call of rpc_serve with a base name, and then the same base name again in o.base. I want the behaviour to be the only thing left in each test.

The doubled base name is the part I care about most. In the "dies" test the child serves rpc_serve("dies") and the host side gets o.base = "dies", and nothing ties the two literals together. The link name is derived from the base on both sides, so if only one literal changed, the process would look for a link that the session did not create. The test would then fail at start or at the first call, in a way that does not point to the spelling.

The same shape occurs for "stuck" and "worker", and nesting_options does it a fourth time, with nester_main in place of the lambda. All four differ in two things only: the base name and the dispatcher. That makes them natural parameters of one function, serving_options, which passes the base to the child's rpc_serve and also stores it in the options. A caller gives the name once and cannot make the sides disagree.

process_main already holds half of this: it sets a dispatcher and serves a base. Its weakness is that test_dispatcher is fixed inside it, so the three special tests cannot use it and write its two lines again. I give it the dispatcher as a second parameter instead of adding another function beside it. The type rpc_dispatcher comes from the link library and is a plain function pointer, and the lambdas that the tests pass capture nothing, so they convert to it without a cast.

nester_main keeps its name and its empty parameter list. Other code in the tests probably calls it directly where a plain function is needed, and there is no gain in disturbing that. It now names both the base "nester" and test_dispatcher, so calling it does what it does today. nesting_options likewise keeps its signature and becomes a one-line call of serving_options with the same two values.

Lifetime needs a little thought, because the process side runs later than the call that describes it. child_session_options takes a std::function<int()> and stores a copy for the moment when the child starts. The lambda inside serving_options therefore captures base and dispatcher by value. Although base is a reference parameter, naming it in the capture list copies the string, so nothing dangles once serving_options has returned.

child_session_options also counts points in the running test, and in a re-started child it does not return at all. Calling it from one more function level is harmless: each test still calls it once, at the same moment, before its Session exists. nesting_options already wraps it in this way today, so the arrangement is not new.

The second repetition is the silent work. The "marathon" branch computes an end time 1200 ms ahead and spins until then, while the "worker" dispatcher stores a start time and spins until 3500 ms have passed. These are two spellings of one idea, and the idea matters, because the process must use processor time rather than sleep for the host to see it as working. work_silently takes the duration, keeps the spinning loop, and carries a comment that says why it does not sleep.

The third repetition is the return message. test_dispatcher ends with rpc_begin_return, one value element, an eight-byte result and rpc_finish_message, and the test that answers under the name "ucmd_other" writes the same sequence by hand. write_return(name, value, result) covers both. The wrong-name test still has to bypass hostsim's own reply, so it keeps reply.no_reply = true and its own rpc_send_message; only the building of the message moves.

The bytes are the same in that test. Today it initialises r as {33}, which gives 33 followed by seven zero bytes. write_return copies the int 33 into a zeroed eight-byte array, and on the little-endian wire format that the library documents this is again 33 followed by seven zeros. The value element is the int 1 in both forms, so the process reads the same payload under the same wrong name.

The last item is logic that does nothing. host_call takes int* failed and increments it when rpc_call_elements does not return 0, and test_dispatcher declares failed and passes its address to every call. No line of the dispatcher reads the counter afterwards. The failure is already expressed in the answer, because host_call returns -100, so the parameter and the variable can go and the function shrinks to one conditional return.

Two inputs show that the answers hold. For "ask_once" with a host call that fails, the present code increments failed and returns -100, which becomes the result; the new code returns -100 directly. For "ask_twice" with 4, both forms call "ucmd_echo" with 4 and with 5 and add the answers, so two failures still give -200. For "nest" with 0, no host call is made and the result is 0 in both forms.

I considered going further and folding the wait limit into serving_options, since "stuck" and "worker" both set 1500. I leave it out: the limit is what those two tests are about, and in "worker" it carries a comment of its own that explains the value. A reader should find it in the test. The "dies" test sets nothing beyond the base, so there the options can go straight into the Session constructor.

No new test is needed, because the existing checks already pin what could go wrong here. The "dies" test expects -1000 from the call and 3 from wait_exit, which holds only if the given dispatcher really runs in the child. The wrong-name reply is still sent with the result 33 for its test to judge. Building the file also confirms the conversions from lambda to rpc_dispatcher, and <chrono>, which work_silently needs, is in use already.

@@ -39,14 +39,28 @@
 // call). "ask_once": one "ucmd_echo"; -100 when it failed. "marathon" (i4 n):
 // n silent stretches of work, each followed by a "ucmd_echo" of its number;
 // answers the sum of the results.
-int host_call(const char* name, int value, int* failed) {
+int host_call(const char* name, int value) {
   rpc_element_s e[] = {{RPC_ATTR_VALUE, &value, 4}};
   int result = 0;
-  if (rpc_call_elements(0, name, e, 1, &result) != 0) {
-    ++*failed;
-    return -100;
-  }
-  return result;
+  return rpc_call_elements(0, name, e, 1, &result) == 0 ? result : -100;
+}
+
+// Works for this long without a word to the host. It spins rather than sleeps: the host takes processor time
+// for a sign of work.
+void work_silently(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Leaves a return under name in the head and buffer: one value element and the result.
+void write_return(const char* name, int value, int result) {
+  rpc_begin_return(name);
+  rpc_put_value(&value, 4);
+  unsigned char r[RPC_RESULT_SIZE] = {};
+  std::memcpy(r, &result, 4);
+  rpc_put_result(r);
+  rpc_finish_message();
 }
 
 void test_dispatcher(const char* name) {
@@ -54,48 +68,45 @@
   rpc_rewind();
   rpc_get_value(&value, 4);
   rpc_end_message();
-  int failed = 0;
   int result;
   std::string n = name;
   if (n == "nest") {
-    result = value > 0 ? host_call("nest", value - 1, &failed) + 1 : 0;
+    result = value > 0 ? host_call("nest", value - 1) + 1 : 0;
   } else if (n == "ask_twice") {
-    result = host_call("ucmd_echo", value, &failed) + host_call("ucmd_echo", value + 1, &failed);
+    result = host_call("ucmd_echo", value) + host_call("ucmd_echo", value + 1);
   } else if (n == "ask_once") {
-    result = host_call("ucmd_echo", value, &failed);
+    result = host_call("ucmd_echo", value);
   } else if (n == "marathon") {
     // value stretches of 1.2 s of work without a word, each followed by one call of the host.
     result = 0;
     for (int k = 0; k < value; ++k) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-      while (std::chrono::steady_clock::now() < end) {
-      }
-      result += host_call("ucmd_echo", k, &failed);
+      work_silently(std::chrono::milliseconds(1200));
+      result += host_call("ucmd_echo", k);
     }
   } else {
     rpc_answer_unknown_function(name);
     return;
   }
-  rpc_begin_return(name);
-  rpc_put_value(&value, 4);
-  unsigned char r[8] = {};
-  std::memcpy(r, &result, 4);
-  rpc_put_result(r);
-  rpc_finish_message();
-}
-
-int process_main(const std::string& base) {
-  rpc_set_dispatcher(test_dispatcher);
+  write_return(name, value, result);
+}
+
+// Serves the link of base, its calls answered by dispatcher.
+int process_main(const std::string& base, rpc_dispatcher dispatcher) {
+  rpc_set_dispatcher(dispatcher);
   return rpc_serve(base.c_str());
 }
 
-int nester_main() { return process_main("nester"); }
-
-SessionOptions nesting_options() {
-  SessionOptions o = qz_test::child_session_options(nester_main);
-  o.base = "nester";
+int nester_main() { return process_main("nester", test_dispatcher); }
+
+// Options of a session whose process side is a child of the test that serves base with dispatcher: both sides
+// take the link from the one name.
+SessionOptions serving_options(const std::string& base, rpc_dispatcher dispatcher) {
+  SessionOptions o = qz_test::child_session_options([base, dispatcher] { return process_main(base, dispatcher); });
+  o.base = base;
   return o;
 }
+
+SessionOptions nesting_options() { return serving_options("nester", test_dispatcher); }
 
 int call_process(Session& s, const char* name, int value) {
   std::vector<Arg> args = {Arg::value_of(value)};
@@ -178,12 +189,7 @@
   // hostsim's replies keep the request's name: this one is written by hand.
   s.set_responder([&](HostCall& call, HostReply& reply) {
     if (call.name != "ucmd_echo") return false;
-    int v = 1;
-    rpc_begin_return("ucmd_other");
-    rpc_put_value(&v, 4);
-    unsigned char r[8] = {33};
-    rpc_put_result(r);
-    rpc_finish_message();
+    write_return("ucmd_other", 1, 33);
     reply.no_reply = true;
     rpc_send_message(rpc_current_target_index());
     return true;
@@ -196,12 +202,7 @@
 }
 
 TEST(LinkNesting, ADeadProcessDoesNotHangTheHost) {
-  SessionOptions o = qz_test::child_session_options([] {
-    rpc_set_dispatcher([](const char*) { std::_Exit(3); });
-    return rpc_serve("dies");
-  });
-  o.base = "dies";
-  Session s(o);
+  Session s(serving_options("dies", [](const char*) { std::_Exit(3); }));
   ASSERT_TRUE(s.start());
   EXPECT_EQ(call_process(s, "anything", 1), -1000);
   EXPECT_EQ(s.wait_exit(), 3);
@@ -214,13 +215,9 @@
 // A process that stands still (no message, no processor time) for the wait limit is ended by the host, which
 // says so and writes nothing more to the link.
 TEST(LinkNesting, AStuckProcessIsEndedAfterTheWaitLimitAndTheLinkIsLeftAlone) {
-  SessionOptions o = qz_test::child_session_options([] {
-    rpc_set_dispatcher([](const char*) {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
-    return rpc_serve("stuck");
-  });
-  o.base = "stuck";
+  SessionOptions o = serving_options("stuck", [](const char*) {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
   o.wait_limit_ms = 1500;
   Session s(o);
   ASSERT_TRUE(s.start());
@@ -245,16 +242,10 @@
 
 // A process that works without a word for several times the wait limit is waited for: it is not silent.
 TEST(LinkNesting, AProcessThatWorksSilentlyIsWaitedForBeyondTheWaitLimit) {
-  SessionOptions o = qz_test::child_session_options([] {
-    rpc_set_dispatcher([](const char* name) {
-      const auto start = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500)) {
-      }
-      test_dispatcher(name);
-    });
-    return rpc_serve("worker");
-  });
-  o.base = "worker";
+  SessionOptions o = serving_options("worker", [](const char* name) {
+    work_silently(std::chrono::milliseconds(3500));
+    test_dispatcher(name);
+  });
   o.wait_limit_ms = 1500;  // the process's own pause of a second as it starts is silence
   Session s(o);
   ASSERT_TRUE(s.start());
